In a battle, the choice of who approaches the hero takes no account of health. A member about to fall is sent ahead of a healthy one, and a badly wounded walker keeps its turn while healthy members close to the hero wait. Fights would look more sensible if members below a quarter of their full health hung back. They should be passed over when more members wait than can be sent, be the first to stop when too many are walking, and give up their turn to a healthy member waiting near the hero. The limit of three approaching stays.

TacticsStep lets at most kApproachingAtOnce members walk towards the hero. It sorts the walking members by distSq and nothing else, and it takes the first nearSent entries of l.near, or the first farSent entries of l.far, as they come. None of these choices looks at hp, so a member with 10 of 100 hp has the same claim to an approach as an unhurt one. I want the wounded to hang back without making the group any less active.

First I need a definition of wounded. I compare hp * 4 with hpMax, so with hpMax 100 a member at 24 hp is wounded, because 96 is less than 100, and a member at 25 is not. The multiplication avoids the rounding of hpMax / 4, and both fields are int16_t, so the product fits easily in an int. An actor with hpMax 0 and positive hp never counts as wounded, which is the harmless outcome for a record without a proper maximum.

The simplest case is a choice among waiting members. Suppose nobody walks and l.near holds four members, the first with 10 of 100 hp and the other three unhurt. Today free is 3, nearSent is 3, and the wounded member goes with the next two while the fourth waits. With a stable partition that puts sound members first, the three unhurt ones go and the wounded one waits. The same applies to l.far when it supplies the walkers.

I partition only when the list is longer than free. When everyone can be sent there is nothing to choose, and givePlaces treats its array by position: with two or three members it works around the second one's direction. Reordering a group that goes as a whole would therefore change who gets which place for no benefit. A stable partition also keeps the present order within the sound and within the wounded, so a battle in which nobody is badly hurt picks the same members as now. I considered sorting the waiting members by distance as well, but that would alter healthy battles too and is a separate question.

When more than three are walking, the present sort keeps the three nearest. Take a wounded walker at distSq 4000 and sound ones at 9000, 16000 and 25000: today the one at 25000 stands. The new comparison ranks sound before wounded and only then by distance, so the wounded one at 4000 stands and the three sound ones go on. It remains a strict ordering, as std::stable_sort requires, because distance decides only between two members in the same condition.

The remaining case is three walkers, one of them wounded, and a sound member waiting near the hero. Today free is 0, so nobody new is sent until a walker finishes. RelieveWounded counts the sound members in l.near and, while they outnumber the free turns, makes wounded walkers stand, starting from the end of the sorted list, which is the farthest wounded one. Here it relieves one walker, free becomes 1, and the waiting member goes. It uses Stand, as the branch for surplus walkers already does, and it runs before anyone new is given a place.

Relief looks only at l.near, because far members are considered only when no near member is sent, and stopping a walker for someone more than a short walk away would just leave the hero unpressed. It also never stops more walkers than there are sound members to replace them, and since it acts only when those outnumber the free turns, each turn it frees goes to a sound member. A wounded member is still sent when a turn is left over, so a group made up only of wounded members keeps attacking. In the branch with more than three walkers, free stays 0 and the changed ranking alone does the work.

Tests should pin the boundary at 24 and 25 of 100 hp, the four waiting members with one wounded, the four walkers above, and the relief case. Two negative cases matter as much: a wounded walker keeps walking when only wounded members wait near the hero, and a group that fits into the free turns is handed to givePlaces in its present order. Existing tests that place hurt members in a crowded tactics step still have to be checked, since those are the situations where the choice now differs.

@@ -24,6 +24,7 @@
 constexpr int32_t kNearSq = 89999;    // within 300 pixels
 constexpr int32_t kSwingReachSq = 6000;
 constexpr int kApproachingAtOnce = 3;
+constexpr int kWoundedPart = 4;       // below hpMax / 4 a member hangs back
 constexpr int kLongestPeriod = 70;
 constexpr int kPeriodStep = 5;
 constexpr int kFirstForeignCharacter = 400;  // from here on, figures that never fight
@@ -33,6 +34,8 @@
 bool Reeling(const Actor& a) { return Shows(a, kActHeavyBlow) || Shows(a, kActGettingUp); }
 // Struck in the body, a member is left out one time in four.
 bool Staggered(const Actor& a) { return Shows(a, kActStruckBody) && Random(4) == 0; }
+bool Wounded(const Actor& a) { return a.hp * kWoundedPart < a.hpMax; }
+bool IsSound(const Actor* a) { return !Wounded(*a); }
 
 void Stand(Actor& a) {
   a.ring = -1;
@@ -95,29 +98,59 @@
   }
 }
 
-// Up to three members approach at a time, the nearest first; the near ones
-// walk (straight or by path), the far ones only when nobody near is sent,
-// along a planned path.
+// The order in which walkers keep their turn: sound before wounded, then
+// the nearest first.
+bool WalksBefore(const Actor* a, const Actor* b) {
+  if (Wounded(*a) != Wounded(*b)) return Wounded(*b);
+  return a->distSq < b->distSq;
+}
+
+// When more members wait than can be sent, the sound ones come first; a
+// group that is sent whole keeps its order.
+void PutSoundFirst(Actor** waiting, int count, int free) {
+  if (count > free) std::stable_partition(waiting, waiting + count, IsSound);
+}
+
+// Wounded walkers, the farthest first, stop for sound members near the hero
+// who would otherwise wait. Takes the walkers sorted by WalksBefore; returns
+// how many stopped.
+int RelieveWounded(const Lists& l, int free) {
+  const int sound = static_cast<int>(std::count_if(l.near, l.near + l.nearCount, IsSound));
+  int relieved = 0;
+  for (int i = l.walkingCount - 1; i >= 0 && free + relieved < sound; --i) {
+    if (!Wounded(*l.walking[i])) break;
+    Stand(*l.walking[i]);
+    ++relieved;
+  }
+  return relieved;
+}
+
+// Up to three members approach at a time; of the walkers the sound and then
+// the nearest keep their turn, and the wounded hang back while sound ones
+// wait. The near ones walk (straight or by path), the far ones only when
+// nobody near is sent, along a planned path.
 void TacticsStep() {
   Lists l;
   SortIntoLists(l);
-  std::stable_sort(l.walking, l.walking + l.walkingCount,
-                   [](const Actor* a, const Actor* b) { return a->distSq < b->distSq; });
+  std::stable_sort(l.walking, l.walking + l.walkingCount, WalksBefore);
   int free = 0;
   if (l.walkingCount <= kApproachingAtOnce) {
     free = kApproachingAtOnce - l.walkingCount;
+    free += RelieveWounded(l, free);
   } else {
     for (int i = 0; i < l.walkingCount; ++i) {
       if (i < kApproachingAtOnce) approachPlace(*l.walking[i]);
       else Stand(*l.walking[i]);
     }
   }
+  PutSoundFirst(l.near, l.nearCount, free);
   const int nearSent = std::min(l.nearCount, free);
   if (nearSent > 0) {
     givePlaces(l.near, nearSent);
     for (int i = 0; i < nearSent; ++i) approachPlace(*l.near[i]);
     return;
   }
+  PutSoundFirst(l.far, l.farCount, free);
   const int farSent = std::min(l.farCount, free);
   if (farSent == 0) return;
   givePlaces(l.far, farSent);
